The frame-set stamp test only starts the capturer with a callback. A capturer can also be started with a handler, and this file does not check that the sets handed out that way carry the grabber's stamps unchanged, whole frame periods apart. A fault on the handler route would therefore go unnoticed here. Please cover the handler start with the same camera, the same rate and the same checks as the callback start. The existing callback test must keep its name and everything it checks, and the description at the top of the file should mention both routes.

The present test opens a Capturer2 over one synthetic camera, installs a `StampLog` as the frame processor and calls `StartWithCallback(StampLog::OnSet, &log)`. That is the only way it starts the gathering thread. The opening comment speaks of the frame sets that this thread hands out, without saying that just one of the two ways of receiving them is exercised.

`ICapturer2` also declares `StartWithHandler`, which takes a `FrameSetHandler` and delivers the sets through `OnFrameSet`. Both starts use the same gathering thread according to the interface comments, but delivery to a handler is probably a separate branch inside the capturer. A mistake there, such as handing over the wrong record or the same record twice, could leave the callback route intact. The property this file guards matters equally to a caller of either form, so both forms should face the same checks.

The simplest approach would be to copy the test and swap the start call. I don't want that, because the stamp checks would then exist twice and could drift apart. Instead I turn the existing body into a function template, `ExpectStampsWholePeriodsApart`, which takes the log and a callable that starts the opened capturer. The callable returns the start operation's own result, so `ASSERT_FALSE(start(*capturer))` keeps the convention that true means failure. A template parameter accepts a capturing lambda directly, so no extra header is needed.

`StampLog` cannot simply implement `FrameSetHandler` as well. It is already an `ICameraFrameProcessor`, whose `EndCapture` returns bool, whereas the handler's `EndCapture` returns void with the same empty parameter list, and one class cannot override both. So I add a small `StampLogHandler` that holds a reference to the log and forwards each set to `StampLog::OnSet`. Both routes then record their sets through the same function, and a difference in the outcome comes from the capturer and not from the recording. The handler's `BeginCapture` and `EndCapture` stay empty: when they are called is a different question from what the stamps say, and I would rather not tie this test to it.

`WriteCamera` is a protected member of the fixture, so a free function cannot call it. Each test writes the camera itself, and the camera text moves to a shared constant, `kCamera`, next to `kRate`. The text asks for 160x120 at 4 frames per second and `kRate` is 4.0F, so keeping them side by side makes it easier to change them together. The camera file is now written before `UseRealClock` is called instead of after it. That should make no difference, since writing the file does not depend on the clock, and the clock is still switched before the capturer is created.

Lifetimes need some care. The log, and the handler in the second test, are locals of the test, so they outlive the helper, which stops the thread and releases the capturer before it returns. I keep the existing test in the `GrabberTest` suite under its present name, so anything that selects it by name still finds it. A derived fixture could have held the helper, but it would have forced a new suite name on that test.

Take a capturer whose `StartWithHandler` returns true, which is a failure. Under the present lines this test passes, because nothing in it calls that operation. Under the new lines the handler case stops at `ASSERT_FALSE(start(*capturer))`. If `StartWithCallback` returns false, the callback case goes on to wait for `kSets`, which is 6, exactly as it does now. At 4 frames per second, six sets span at least about a second and a quarter between the first and the last, so the second case adds only a short run in host time.

What the handler case should pin down is that the start succeeds and that the sets it receives pass the shared stamp checks. I leave the wait, the number of sets and the later checks as they are for both routes. The comment at the top also needs to name the callback and the handler, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The capturer over the real grabber and a synthetic camera: the frame sets
-// its gathering thread hands out carry the grabber's stamps unchanged, one
-// frame each, one or more whole frame periods apart.
+// its gathering thread hands out, to a callback or to a handler, carry the
+// grabber's stamps unchanged, one frame each, one or more whole frame
+// periods apart.
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
@@ -60,21 +61,38 @@
   std::vector<std::int64_t> sets_;
 };
 
-TEST_F(GrabberTest, HeldFrameSetsCarryTheGrabbersStampsWholePeriodsApart) {
+// Notes the sets that a handler receives in a StampLog, as its callback does.
+class StampLogHandler final : public capture::FrameSetHandler {
+ public:
+  explicit StampLogHandler(StampLog& log) : log_(log) {}
+  void OnFrameSet(capture::IFrameImageData** set, std::int32_t count) override {
+    StampLog::OnSet(set, count, &log_);
+  }
+  void BeginCapture(const std::int32_t*, const std::int32_t*, std::int32_t) override {}
+  void EndCapture() override {}
+
+ private:
+  StampLog& log_;
+};
+
+constexpr float kRate = 4.0F;
+constexpr char kCamera[] = "FriendlyName = Cam\nScene = pattern\nFormats = RGB24 160x120@4\n";
+
+// Runs a capturer over the test's one camera and checks the stamps in `log`.
+// `start` starts the opened capturer and gives the operation's result.
+template <typename Start>
+void ExpectStampsWholePeriodsApart(StampLog& log, const Start& start) {
   // The capturer's time-outs would each pass at once on the virtual clock
   // and move time on under the camera, so platform time runs at host speed
   // here; a slow camera keeps a loaded host's delays well inside half a
   // period.
   platform::UseRealClock();
-  constexpr float kRate = 4.0F;
-  WriteCamera("a", "FriendlyName = Cam\nScene = pattern\nFormats = RGB24 160x120@4\n");
   capture::IBCommonObj* object = capture::CreateCaptureObject("Capturer2");
   auto* capturer = static_cast<capture::ICapturer2*>(object->GetInterface("ICapturer2"));
   capturer->Open(1, kRate, 160, 120);
-  StampLog log;
   capture::ICameraFrameProcessor* processors[] = {&log};
   ASSERT_FALSE(capturer->SetFrameProcessors(1, processors));
-  ASSERT_FALSE(capturer->StartWithCallback(StampLog::OnSet, &log));
+  ASSERT_FALSE(start(*capturer));
   constexpr std::size_t kSets = 6;
   log.WaitForSets(kSets);
   capturer->StopThread();
@@ -97,4 +115,21 @@
   }
 }
 
+TEST_F(GrabberTest, HeldFrameSetsCarryTheGrabbersStampsWholePeriodsApart) {
+  WriteCamera("a", kCamera);
+  StampLog log;
+  ExpectStampsWholePeriodsApart(log, [&](capture::ICapturer2& capturer) {
+    return capturer.StartWithCallback(StampLog::OnSet, &log);
+  });
+}
+
+TEST_F(GrabberTest, HandlerFrameSetsCarryTheGrabbersStampsWholePeriodsApart) {
+  WriteCamera("a", kCamera);
+  StampLog log;
+  StampLogHandler handler(log);
+  ExpectStampsWholePeriodsApart(log, [&](capture::ICapturer2& capturer) {
+    return capturer.StartWithHandler(&handler);
+  });
+}
+
 }  // namespace
